The stored headers tests can pass when the header list is wrong. The undo and redo test compares only type and code, so a stale description, amount, date or row number goes unnoticed, and no action in it changes a header without renaming it. It also never checks that an undo returns to the state before the action. The test of writing a header checks the file's type and the list's description, but not the type the list then holds. These checks should compare whole headers, so that a wrong list fails.

The undo and redo test promises that a list updated through `take` gives what a fresh read gives, but it compares the two through `names`, which shows types and codes only. A header also holds a description, three amounts and a date, and the list knows each header's rowid. If `take` kept an old description or attached the wrong rowid, both strings would still be equal. The comparison is narrower than the claim, and that is the defect I want to fix.

The choice of actions hides this further. One action saves a new recipe, one removes a recipe and two rename one, so each of them changes the string that `names` returns. None changes a header in place, which is the one case where the order and the names stay put and only the contents move. Widening the comparison without such an action would leave the most ordinary edit of a header untested, so both have to change together.

A concrete case shows the gap. After the four actions the list is `/N1,Aaa/A7,Alkyd/A0,Zed/Z1`. Suppose a fifth action sets the description of `Zed/Z1` to "Long oil" and its acid value to 12, and suppose `take` ignored the change when it is undone. The list would still say "Long oil" while a fresh read gave the earlier description. With `names`, both sides are the same four names and the check passes. With whole headers, the last line differs in its description and acid value, and the check fails.

The second weakness is that the undone state is measured only against a fresh read. If `replay` wrote nothing and `take` changed nothing, the list and the file would agree with each other while both still held the action's result. The present lines do check that the list is back at `done` after the redo, but that would hold too if nothing had ever moved. I therefore record the contents before each action and expect the undo to give exactly those, and the redo to give `done`. The check against `done` after the inner loop then moves inside it, where it covers the same state with more detail.

The expectation about the earlier state is only worth something if the action changed the list. I add an `EXPECT_NE` between the contents before and after, so that an action which silently matches no recipe cannot make its round of the loop empty. All five actions satisfy it: one adds a header, one removes a header, two change a name, and the new one changes a description and an amount.

The comment on the copy of `last` is also wrong. It says `last` is reassigned whenever a run commits, but the `committed` callback does not run for a replay. The copy itself is harmless, yet taking it once per direction suggests that the redo might use a different record from the undo. I take it once, before the inner loop, so that both directions plainly replay the action's own change set, and the comment says so.

For the comparison I prefer a second helper beside `names` over widening `names` itself. The short comma-separated form is easy to read where a test is about order, and the order test needs exactly that. The new helper, `contents`, puts one header on each line with its rowid, name, description, amounts and date. It takes the type and code from `nameAt`, as `names` does, so replacing `names` in the loop loses nothing. An empty amount is written as "none", which keeps it apart from 0, and the amounts use 17 significant digits so that different doubles do not look alike.

Including the rowid is deliberate. An undone deletion makes the row again under the rowid it had, so the list before the action and the list after the undo should agree on it. Later writes go to the file by rowid, so a list with the right words and a wrong rowid would be a real fault. I expect a redone insertion to keep its rowid as well, because the change set records the rowid for every row.

The test of writing a header has a related blind spot. It confirms that the file holds "Alkyd/Medium oil" and that the list holds the new description, but it does not look at the type in the list. The header passed to `write` asks for the type "Other". If the list took that word while the file kept "Alkyd", the present checks at that point would pass. I expect the list's type to be "Alkyd", and I compare the whole list with a fresh read, which also covers the neighbouring headers.

Both tests need a fresh read as text, so the fixture gets `freshContents`, which builds a second `StoredHeaders` on the same database and reads it. The new action looks its header up with `find` instead of relying on a fixed index, because the earlier actions move the rows. That is safe because the list is read again after each action and is back in the action's final state when the next one starts. The new expectations rest on what `take`, `replay` and `write` are documented to do, so the program itself should need no change.

@@ -18,6 +18,23 @@
     return out;
 }
 
+// Lists each header on a line of its own with its rowid and all it holds, so one string compares
+// the contents as well as the order. An empty amount is told apart from 0.
+std::string contents(const StoredHeaders& h) {
+    const auto amount = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'g', 17) : QString("none");
+    };
+    QStringList lines;
+    for (int i = 0; i < h.count(); ++i) {
+        const RecipeName name = h.nameAt(i);
+        const RecipeHeader r = h.at(i);
+        const QStringList parts = {QString::number(h.rowidAt(i)), name.type, name.code, r.description,
+                                   amount(r.av), amount(r.solids), amount(r.size), r.date};
+        lines << parts.join("|");
+    }
+    return lines.join("\n").toStdString();
+}
+
 class StoredHeadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +50,13 @@
         db->committed = [this](ChangeSet changes, const QString&, bool) { last = std::move(changes); };
         headers = std::make_unique<StoredHeaders>(*db);
         headers->read();
+    }
+
+    // What a list read from the file just now holds.
+    std::string freshContents() {
+        StoredHeaders fresh(*db);
+        fresh.read();
+        return contents(fresh);
     }
 
     TempData data;
@@ -71,26 +95,33 @@
         [&] { recipes.remove("polyester", "p1"); },
         [&] { recipes.rename("Alkyd", "B2", "Zed", "Z1"); },
         [&] { recipes.rename("alkyd", "A7", "Aaa", "A7"); },
+        // Changes a header where it stands: the names and their order stay.
+        [&] {
+            const int index = headers->find("Zed", "Z1");
+            RecipeHeader h = headers->at(index);
+            h.description = "Long oil";
+            h.av = 12;
+            headers->write(index, h);
+        },
     };
     for (const auto& action : actions) {
-        // Each action runs and commits, and the list is then reread. That gives the state that
-        // both replays are measured against.
+        // Each action runs and commits, and the list is then reread. The states before and after
+        // it are what the undo and the redo are measured against.
+        const std::string before = contents(*headers);
         db->run(action);
         headers->read();
-        const std::string done = names(*headers);
+        const std::string done = contents(*headers);
+        EXPECT_NE(done, before) << "an action that changes nothing tests nothing";
+        // The action's own record serves both ways: a replay is not recorded.
+        const ChangeSet changes = last;
         for (bool back : {true, false}) {
-            // A copy taken before the run, because last is reassigned whenever a run commits.
-            const ChangeSet changes = last;
             db->run([&] { db->replay(changes, back); });
-            // Undo first, then redo. After both, the list must be back to the state after the
-            // action.
+            // Undo first, then redo.
             headers->take(changes, back);
-            const std::string taken = names(*headers);
-            StoredHeaders fresh(*db);
-            fresh.read();
-            EXPECT_EQ(taken, names(fresh)) << done;
+            const std::string taken = contents(*headers);
+            EXPECT_EQ(taken, back ? before : done);
+            EXPECT_EQ(taken, freshContents()) << done;
         }
-        EXPECT_EQ(names(*headers), done);
     }
 }
 
@@ -111,6 +142,9 @@
                   .toStdString(),
               "Alkyd/Medium oil");
     EXPECT_EQ(headers->at(2).description, "Medium oil");
+    // The type asked for, "Other", does not reach the list either, which holds what the file does.
+    EXPECT_EQ(headers->at(2).type, "Alkyd");
+    EXPECT_EQ(contents(*headers), freshContents());
     last.clear();
     db->run([&] { headers->write(2, headers->at(2)); });
     EXPECT_TRUE(last.empty()) << "nothing changed, nothing written";
